Icons loaded with LICE_LoadIcon from a PNG more than twice the requested size lose detail: whole columns and rows of the image are skipped, so thin strokes vanish. Large images should shrink so that every source pixel contributes to the icon.

LICE_LoadIcon brings any image of another size to size x size with a single LICE_ScaledBlit using LICE_BLIT_FILTER_BILINEAR. A bilinear sample mixes only the two nearest source pixels on each axis. That is enough when enlarging, or when shrinking to no less than half, but in a stronger reduction the samples lie more than two pixels apart and whatever falls between them is never read.

Take a 64x64 image loaded at size 16. Icon column 0 samples source position 2.0, which mixes columns 1 and 2, and icon column 1 samples position 6.0, which mixes columns 5 and 6. An opaque one-pixel stroke in column 4 therefore disappears, while the same stroke in column 5 comes out at half strength. If the image shrinks in steps of 64, 32 and 16, both strokes end in icon column 1 at about a quarter strength, which is their true share of the four columns it covers.

I keep the bilinear blit and repeat it, because LICE_LoadIcon is documented as bilinear and a separate averaging filter would duplicate work the kit already does. Each side moves to half its length, rounded up, or to size if that half is not larger than size. Rounding up matters for odd sides: 5 to 2 goes through 3, so no step reduces by more than a factor of two. The two axes step independently, so a 100x8 image at size 16 becomes 50x16, then 25x16, then 16x16. A side longer than size always gets shorter, so the loop ends.

Images at most twice the size on both sides still get one blit with the same arguments, so their icons stay as they are. A size of 0 or below, or a matching image, still returns the loaded bitmap untouched, and a failed load still gives null. Each intermediate bitmap can fail to allocate, so I check both its dimensions and return null; holding the current image in a unique_ptr frees it on that path. A test should load a 64x64 transparent image with an opaque column 4 at size 16 and expect non-zero alpha in icon column 1, and should also pin down a 32x32 image at size 16 as a single-step case.

@@ -77,6 +77,13 @@
   out->rows = nullptr;
   return true;
 }
+
+// The side after one scaling step towards `size`. A bilinear blit mixes only two source pixels
+// per axis, so a step never shrinks by more than half: a stronger one would skip pixels.
+int NextIconSide(int side, int size) {
+  const int half = (side + 1) / 2;
+  return half > size ? half : size;
+}
 }  // namespace
 
 LICE_IBitmap* LICE_LoadPNG(const char* filename) {
@@ -105,15 +112,15 @@
 }
 
 LICE_IBitmap* LICE_LoadIcon(const char* path, int size) {
-  LICE_IBitmap* img = LICE_LoadPNG(path);
-  if (!img || size <= 0 || (img->getWidth() == size && img->getHeight() == size)) return img;
-  auto icon = std::make_unique<LICE_MemBitmap>(size, size);
-  if (icon->getWidth() != size) {
-    delete img;
-    return nullptr;
+  std::unique_ptr<LICE_IBitmap> img(LICE_LoadPNG(path));
+  while (img && size > 0 && (img->getWidth() != size || img->getHeight() != size)) {
+    const int w = NextIconSide(img->getWidth(), size);
+    const int h = NextIconSide(img->getHeight(), size);
+    auto icon = std::make_unique<LICE_MemBitmap>(w, h);
+    if (icon->getWidth() != w || icon->getHeight() != h) return nullptr;
+    LICE_ScaledBlit(icon.get(), img.get(), 0, 0, w, h, 0, 0, float(img->getWidth()), float(img->getHeight()),
+                    1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR);
+    img.reset(icon.release());
   }
-  LICE_ScaledBlit(icon.get(), img, 0, 0, size, size, 0, 0, float(img->getWidth()), float(img->getHeight()),
-                  1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR);
-  delete img;
-  return icon.release();
+  return img.release();
 }
